Testing a map starts the game on the square last selected in the editor. If no square is selected, the game is handed zeros as its start position, even when the map defines its own start square. The start hint still promises a start on the selected square.

In that case the test should begin on the map's own start square, provided it lies on the map. The save question should then say that no square is selected and name the square and level used, and the start hint should not appear. Runs with a selected square should stay as they are.

`RunTestMap` passes `selection.SelX`, `selection.SelY` and `selection.SelL` straight to `StartTestGame`. In `Selection`, coordinates are 1-based, and a 0 in any of the three means that no square is selected. So if the user opens a map and tests it without clicking a square, the game receives 0, 0, 0, which is not a position on any map. The hint before the save question makes this worse, because it tells the user that the game begins on the square last selected in the editor.

The map already holds something better. `Map` has `CustomStartX`, `CustomStartY` and `CustomStartL` among its map-wide properties, and they are most naturally read as the place where play begins. Using them when nothing is selected gives the tester a sensible start without any extra interaction. The selected square must keep priority, because choosing a start by clicking a square is what the hint describes.

I considered refusing to run without a selection, and also asking the user to pick a square first. Both would block a run that goes ahead today, and a refusal would return false for something that is not an error. I also considered writing the map's start square into the selection, but `selection` is a const reference, and the comment above the game call says the editor's selection stays as it was. A small local value holding the start position avoids both problems.

The fallback needs two checks. The document's map pointer can be null, so I test it before reading anything from it. The custom start may also be unset or lie outside the map, for instance after its dimensions have shrunk, so I ask `Map::Contains` about the three values. Its coordinates are 1-based, so an unset start of 0, 0, 0 is rejected by the same call. If either check fails, the selection's values are passed on exactly as today, and the hint and the question keep their present form.

Suppose the map's custom start is 12, 7, 1 and the selection is 0, 0, 0. At present `StartTestGame` gets the map name, 1, 1, 0, 0, 0, after a hint about the selected square. With the fallback it gets the map name, 1, 1, 12, 7, 1. If the selection is 3, 4, 2 on the same map, `HasSquare` is true and the game gets 3, 4, 2 both before and after. A partial selection such as 3, 0, 1 counts as no square, because `HasSquare` requires all three values to be nonzero, so it also falls back to 12, 7, 1.

The user has to learn where the game will begin, otherwise the fallback is just a different surprise. The start hint is the wrong place for this: it can be silenced for good under its key, and its text is about the selected square. I therefore leave it out when the map's own square is used and extend the save question instead, which is asked on every run that gets this far. `CoordText` writes a square the way the status bar does, so the added sentence reads "12 - 7, Ebene 1" for the example. The question also offers Cancel, so a user who wanted another square can stop before anything is saved and select one.

I determine the start square once, before the question, and use that same value for the call. The question and the game then cannot disagree. The selection is consequently read before the dialogs instead of after them. That should make no difference in practice, since message boxes are probably modal and saving has no reason to move the selection, though the latter is worth checking in the host.

Tests should pin down the arguments `StartTestGame` receives for a selected square, for no selection with a valid custom start, and for no selection with an unset or out-of-range one. With a `ScriptedPrompter` they should also check the transcript: in the fallback case the start hint is absent and the question contains the square and level, while in the other cases the hint and the question text are the present ones.

@@ -2,11 +2,14 @@
  * Runs the test of the open map in the hosting game. It returns false at once unless an engine
  * hook is set and GeoFile is non-empty. It then shows a once-only hint, asks to save (Cancel ends
  * it) and saves, then shows a second once-only hint. Finally it starts the game on the selected
- * square with the tool windows hidden. The hook's splash is hidden and the tool windows are
- * restored whether or not the game started.
+ * square with the tool windows hidden. When no square is selected, the map's own start square is
+ * used if it lies on the map; the first hint is then left out and the save question names that
+ * square. The hook's splash is hidden and the tool windows are restored whether or not the game
+ * started.
  */
 #include "view/testrun.h"
 
+#include "document/map.h"
 #include "document/modmapedit.h"
 #include "document/selection.h"
 #include "toolkit/filetools.h"
@@ -16,20 +19,54 @@
 
 namespace mapedit {
 
+namespace {
+
+// The square the game starts on; fromMap when it is the map's own start square.
+struct StartSquare {
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 l = 0;
+    bool fromMap = false;
+};
+
+// The selected square. When none is selected, the map's own start square if it lies on the map,
+// otherwise the selection's values as they are.
+StartSquare FindStartSquare(const ModMapEdit& state, const Selection& selection) {
+    const StartSquare selected{selection.SelX, selection.SelY, selection.SelL, false};
+    if (selection.HasSquare()) return selected;
+    const Map* map = state.Document.map();
+    if (!map || !map->Contains(map->CustomStartX, map->CustomStartY, map->CustomStartL)) {
+        return selected;
+    }
+    return {map->CustomStartX, map->CustomStartY, map->CustomStartL, true};
+}
+
+}  // namespace
+
 bool RunTestMap(ModMapEdit& state, FileTools& fileTools, Prompter& prompter, TestRunHost& host,
                 const Selection& selection, const QString& caption) {
     if (!state.EngineHooked || state.GeoFile.isEmpty()) return false;
 
-    fileTools.ShowMessageOnce(
-        QString::fromLatin1(kStartHintKey),
-        QStringLiteral("Sie werden die Karte im Spiel auf dem Kartenfeld beginnen, das zuletzt "
-                       "hier im Karten-Editor ausgewählt wurde."),
-        MsgStyle::Information, QStringLiteral("Startposition"));
+    const StartSquare start = FindStartSquare(state, selection);
+    QString question =
+        QStringLiteral("Sie müssen die Karte jetzt speichern, um sie testen zu können.");
+    // The hint speaks of the selected square, so it is left out when the map's own is used.
+    if (start.fromMap) {
+        question += QStringLiteral("\n\nEs ist kein Kartenfeld ausgewählt. Das Spiel beginnt "
+                                   "deshalb auf dem Startfeld der Karte: %1, Ebene %2.")
+                        .arg(CoordText(start.x, start.y))
+                        .arg(start.l);
+    } else {
+        fileTools.ShowMessageOnce(
+            QString::fromLatin1(kStartHintKey),
+            QStringLiteral("Sie werden die Karte im Spiel auf dem Kartenfeld beginnen, das "
+                           "zuletzt hier im Karten-Editor ausgewählt wurde."),
+            MsgStyle::Information, QStringLiteral("Startposition"));
+    }
 
     // Any answer other than Ok ends the run before saving, and returns false.
-    if (prompter.message(
-            QStringLiteral("Sie müssen die Karte jetzt speichern, um sie testen zu können."),
-            MsgStyle::OkCancel | MsgStyle::Information, caption) != MsgAnswer::Ok) {
+    if (prompter.message(question, MsgStyle::OkCancel | MsgStyle::Information, caption) !=
+        MsgAnswer::Ok) {
         return false;
     }
     // A failed save does not stop the run; the user is told that the game uses the map as last
@@ -60,7 +97,7 @@
     if (QObject* game = HookedGame(hook)) {
         // Whatever the game does with the square, the editor's selection stays as it was.
         CallByName(game, "StartTestGame",
-                   {state.MapName, 1, 1, selection.SelX, selection.SelY, selection.SelL},
+                   {state.MapName, 1, 1, start.x, start.y, start.l},
                    &started);
     }
     // Skipped when there is no hook.
